When the formula window is enlarged well beyond the formula's own size, the picture turns blurry. It is chosen for the screen's pixel ratio alone and then stretched, although versions twice and four times as large can be loaded. The formula should stay sharp as the window grows, also after a redraw that leaves the window size alone, and return to the smaller version when the window shrinks. If the largest version of a picture is missing, the next smaller one should be used, not the plainest. Small enlargements and the size the window takes should stay as today.

The formula is a bitmap, and `ShowFormula` decides how fine it is by one value only: it calls `formulaPicture(name, devicePixelRatioF())`. On an ordinary screen that ratio is 1, so the plain file is loaded. `Image1` has scaled contents switched on and therefore stretches its pixmap to its own size, and `FormResize` keeps that size two pixels below the client area. The size at which the formula really appears never takes part in the choice of file.

An example shows the effect. Suppose a formula is 266 by 119 pixels and the screen has a ratio of 1. The user drags the client area to 800 by 360, so `FormResize` gives the label 798 by 358. Today the plain file stays in the label and is stretched about three times in each direction, which makes thin strokes and small indices soft. The lookup in `formulaPicture` already knows files with the suffixes `@2x` and `@4x`, but nothing asks for them on such a screen.

A redraw does not help either. The redraw pass asks for resizing only when `NeuFormel` is 1; otherwise it passes false, and the window keeps the size the user gave it. `ShowFormula` then loads by the screen ratio again and puts the same coarse picture back. The choice therefore has to be right in two situations: when the label changes size, and when a new formula arrives in a window whose size stays.

The quantity that matters is the number of device pixels per pixel of the plain picture. That is the screen ratio multiplied by the stretch, where the stretch is the label's size divided by the formula's own size. Width and height can be stretched differently, so I take the larger of the two quotients, because the picture has to be fine enough in the direction that is stretched most. In the example the quotients are 798/266 = 3.0 and 358/119, about 3.01. The product is a little above 3, which selects the `@4x` file.

To choose again after a resize, something has to remember the formula's name, its own size and which file is loaded. These facts belong to the picture holder, so I derive a small `FormulaLabel` from `QLabel` within this source file. `Image1` can remain a `QLabel*`, so code that uses the pointer as a label is unaffected. Dynamic properties on a plain `QLabel` could carry the same data, but they are untyped and looked up by string, and the logic would end up spread over the form's functions.

`FormulaLabel` reacts in its own `resizeEvent`, so `FormResize` can go on doing just what it does: set the label's size and the `BitmapsNeu` flag. There is a further benefit. Qt holds back the resize event of a hidden widget until it is shown, so resizing the window while the label is hidden loads nothing. Doing the work directly in `FormResize` would need an extra visibility check to achieve the same.

Loading on each resize event would be wasteful while the user drags the frame. The label therefore remembers the factor it last asked for, which is 1, 2 or 4, and loads only when the new factor differs. I store the requested factor and not the one actually found. If a large file does not exist, the lower one stands in for it, and the label does not repeat the failed lookup with every further event. When the window shrinks, the factor falls and the smaller file comes back by the same rule.

Not every small excess should change the file. A frame may end up slightly larger than asked, and users nudge windows by a few pixels. So a stretch up to and including 1.25 counts as none. A label of 300 by 130 around the 266 by 119 formula has quotients of about 1.13 and 1.09, and on a screen of ratio 1 it keeps the plain file, as it does today. A label of 532 by 238 is stretched exactly twice and gets `@2x`. The price is a mild softness just below the threshold, which I accept for a stable picture.

On a screen with more device pixels the two factors work together. With a ratio of 2 and no stretch the label asks for `@2x`, as now. With the same ratio and a stretch of 1.5 the product is 3, and the label moves on to `@4x`. Beyond a product of 4 there is no finer file to ask for, so a very large window still shows the best version there is. The ratio is read when a formula is set and when the label is resized, so the choice follows the screen at those moments.

The order inside `ShowFormula` needs care. The new formula is now set before the window is resized. If `setClientSize` came first, its resize event would make the label choose a file for the formula that is about to be replaced. With the new order, `setFormula` loads the file for the screen ratio and returns the plain size, and the window is then set to that size plus two. The label's resize event finds a stretch of 1 and loads nothing more.

When the window keeps its size, no resize event need arrive, so `ShowFormula` has to call `fitPicture` itself in that branch. I do not call it after `setClientSize`. While a window is minimised the requested size is only kept for later, and the label may still have an old, larger size. Fitting to that size would load a fine file for no purpose; the resize event on opening settles the matter.

The lookup itself has a gap that matters more once larger files are requested more often. At present a scale above 2 tries `@4x` and, if that is missing, drops directly to the plain picture, even when an `@2x` file exists. I turn this into a loop that halves the factor, so 2.5 tries `@4x`, then `@2x`, then the plain file. Scales up to 2 behave as before, and where all the files exist each scale gives the same picture as today. The mapping from scale to factor moves into one helper that the lookup and the label share.

A name without a picture must keep its present outcome. The image is null, its size is zero, and with `resize` set the window becomes 2 by 2. `setFormula` still puts the null pixmap in the label and returns that zero size, so this result is unchanged. `fitPicture` returns early when the formula size is empty, which protects the divisions and also covers a label that is resized before any formula has been set. I also include `<algorithm>`, since `std::max` is used both in `FormResize` and in the label.

A test should show a formula with resizing on and check that the client area is the plain size plus two. It should then enlarge the window to three times that size and check that the label's pixmap has a device pixel ratio of 4 on a screen of ratio 1, provided the `@4x` file exists. Shrinking the window back should restore a ratio of 1, and an enlargement of a tenth should leave the file alone. A further case should call `ShowFormula` with `resize` false in the enlarged window and expect the fine picture and an unchanged window size.

@@ -4,7 +4,8 @@
  * redraw: it picks the picture or the note, can size the window to it, records the quantum numbers
  * shown and tells a screen reader. describePicture reads those recorded numbers back. FormResize
  * keeps the label two pixels smaller than the client area and sets the shared BitmapsNeu flag,
- * which ShowFormula clears once a picture is shown.
+ * which ShowFormula clears once a picture is shown. The label itself changes to the 2x or 4x file
+ * when the window stretches the formula well beyond its own size, and back when it shrinks.
  */
 #include "orbivis/windows/FormulaView.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <algorithm>
 
 // The pictures are compiled into the static library; its resources must be
 // registered once, from outside any namespace.
@@ -36,6 +39,65 @@
 namespace {
 constexpr int kMemoWidth = 125;  // px
 constexpr int kMemoHeight = 41;  // px
+
+// Up to this stretch the formula keeps the file for its own size, so a window that is only a few
+// pixels larger than the picture does not change files.
+constexpr double kSlightStretch = 1.25;
+
+// How many times as large as the 1x picture the file for `scale` is: 1, 2 or 4. For example, 1.5
+// gives 2 and 2.5 gives 4, so up to a scale of 4 the file is never coarser than the scale.
+int pictureFactor(double scale) {
+    if (scale <= 1.0)
+        return 1;
+    return scale <= 2.0 ? 2 : 4;
+}
+
+// The label that holds the formula. It remembers which formula it shows, so that it can load a
+// finer or coarser file of the same formula when its size changes.
+class FormulaLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the formula `name` from the file for its own size on this screen and returns that
+    // size in window pixels; the size is empty when there is no such picture.
+    QSize setFormula(const QString& name) {
+        name_ = name;
+        load(pictureFactor(devicePixelRatioF()));
+        return formulaSize_;
+    }
+
+    // Changes to the file that the label's present size needs, if it is not the loaded one.
+    void fitPicture() {
+        if (formulaSize_.isEmpty())
+            return;
+        // The direction that is stretched most decides.
+        const double stretch =
+            std::max(double(width()) / formulaSize_.width(), double(height()) / formulaSize_.height());
+        const int factor = pictureFactor(devicePixelRatioF() * (stretch > kSlightStretch ? stretch : 1.0));
+        if (factor != factor_)
+            load(factor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void load(int factor) {
+        // The factor asked for is kept even if a smaller file stands in for a missing one, so the
+        // lookup is not repeated at every resize.
+        factor_ = factor;
+        const QImage formula = formulaPicture(name_, factor);
+        formulaSize_ = formula.deviceIndependentSize().toSize();
+        setPixmap(QPixmap::fromImage(formula));
+    }
+
+    QString name_;
+    QSize formulaSize_;  // the 1x size, whichever file is loaded
+    int factor_ = 1;
+};
 }  // namespace
 
 QImage formulaPicture(const QString& name, double scale) {
@@ -45,20 +107,18 @@
     // Upper-casing the requested name makes the lookup ignore case: "Formel21m1" becomes
     // ":/formulas/FORMEL21M1".
     const QString resource = QStringLiteral(":/formulas/") + name.toUpper();
-    if (scale <= 1.0)
-        return QImage(resource);
-    // A scale up to 2 picks the @2x file and anything above picks @4x. For example, 1.5 gives
-    // "@2x" and 2.5 gives "@4x", so the chosen picture is never coarser than the screen.
-    const int factor = scale <= 2.0 ? 2 : 4;
-    QImage larger(resource + QStringLiteral("@%1x").arg(factor));
-    // When there is no larger file, the 1x picture is used, so a missing high-resolution file
-    // costs only sharpness.
-    if (larger.isNull())
-        return QImage(resource);
-    // With the ratio set, deviceIndependentSize reports the 1x size, which ShowFormula uses to
-    // size the window.
-    larger.setDevicePixelRatio(factor);
-    return larger;
+    // For example, a scale of 2.5 tries "@4x", then "@2x" and then the 1x picture, so a missing
+    // high-resolution file costs only sharpness, and as little of it as possible.
+    for (int factor = pictureFactor(scale); factor > 1; factor /= 2) {
+        QImage larger(resource + QStringLiteral("@%1x").arg(factor));
+        if (larger.isNull())
+            continue;
+        // With the ratio set, deviceIndependentSize reports the 1x size, which ShowFormula uses
+        // to size the window.
+        larger.setDevicePixelRatio(factor);
+        return larger;
+    }
+    return QImage(resource);
 }
 
 FormulaView::FormulaView(QWidget* parent) : platform::MdiForm(QStringLiteral("Form4"), parent) {
@@ -67,10 +127,10 @@
     setHint(QStringLiteral("Psi: Wave Function"));
     setColor(platform::toQRgb(platform::clWhite));
 
-    Image1 = new QLabel(this);
+    Image1 = new FormulaLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The label stretches its pixmap to its own size, which FormResize keeps at the client size
-    // minus 2.
+    // minus 2, and loads a finer file when the stretch would blur the formula.
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
     platform::nameForScreenReader(Image1, QStringLiteral("Formula of the wave function"), describePicture());
@@ -108,6 +168,7 @@
 void FormulaView::FormResize() {
     // The two-pixel margin matches the +2 that ShowFormula adds when it sizes the window. The max
     // keeps the size at 0 for a client area narrower or lower than 2 px.
+    // The label's own resize event picks the file for the new size.
     Image1->resize(std::max(clientWidth() - 2, 0), std::max(clientHeight() - 2, 0));
     state().BitmapsNeu = 1;
 }
@@ -122,16 +183,21 @@
     // From n = 5 upward no picture is looked up; the note in Memo1 is shown instead, and the
     // window takes the memo's fixed 125 by 41 px.
     if (s.n < 5) {
-        const QImage formula = formulaPicture(name, devicePixelRatioF());
-        // The size is taken in device-independent pixels so that a @2x or @4x picture does not
-        // make the window two or four times as large.
-        const QSize size = formula.deviceIndependentSize().toSize();
+        // The constructor made Image1 a FormulaLabel. The formula is set before the window is
+        // resized, so that the resize does not load a file of the previous formula.
+        auto* label = static_cast<FormulaLabel*>(Image1);
+        // The size is in device-independent pixels so that a @2x or @4x picture does not make the
+        // window two or four times as large.
+        const QSize size = label->setFormula(name);
+        // A window that keeps its size may stretch the new formula, so the label has to check
+        // which file that size needs.
         if (resize)
             setClientSize(size.width() + 2, size.height() + 2);
+        else
+            label->fitPicture();
         Memo1->hide();
         Memo1->repaint();
         Image1->show();
-        Image1->setPixmap(QPixmap::fromImage(formula));
         s.BitmapsNeu = 0;
     } else {
         Image1->hide();
